Multi-byte numbers and 1- to 6-byte integers pass between a buffer and a 64-bit pattern one byte at a time, and the byte order is tested again for every byte. Scripts that parse or build binary data make these calls in tight loops, so this is needless work. Move 2-, 4- and 8-byte numbers as whole words, and 3-, 5- and 6-byte integers in two pieces. Add a build option, `KVR_BUF_WORD_ACCESS`, which is on by default and restores the byte-by-byte way when set to 0. Values, stored bytes, errors and unaligned offsets must behave the same either way.

Every number in this code crosses between the buffer and a 64-bit pattern through two helpers. `load` shifts the pattern left by 8 and ORs in one byte per pass, and `store` shifts the pattern right and writes one byte per pass. Both choose the index with a conditional on `little_endian` inside the loop, so an 8-byte read makes eight passes and evaluates that conditional eight times.

The cause is that the size `n` is an ordinary runtime argument. A compiler can often turn a byte-gathering loop into a single load when the count is a constant, but here it probably cannot, because the count comes from the type code or from the script's byte length. I have no measurements, so I claim only that the work per call drops, not by how much.

The sizes that matter are few. A fixed-size number takes 1, 2, 4 or 8 bytes, and a variable-length integer takes 1 to 6. Sizes 2, 4 and 8 each match an unsigned machine word exactly. So I branch once on the size, copy one word, and reverse its bytes only when the requested order differs from the host's.

The copy has to be a `memcpy` into a local word, not a cast of the pointer. Script offsets are arbitrary, and the existing tests already write numbers at offset 1, so a `uint32_t` or `uint64_t` read through a cast pointer would be misaligned and would also break the aliasing rules. A fixed-size `memcpy` is well defined at any address, and compilers normally reduce it to a plain move.

For the reversal I want something that stays within the language version. The headers say the code is valid C++20, so `std::endian` is available from `<bit>`, but `std::byteswap` only arrives in C++23. I write `swapped`, which reverses all eight bytes with two masked shifts and a rotation. For a narrower word the reversed bytes end up at the top of the 64 bits, so shifting right by 64 minus the word's width in bits brings them down. One function therefore serves all three widths, and a `static_assert` can check it at compile time.

Take the bytes 12 34 read as two bytes in big-endian order. Today the loop starts from 0, takes 12, shifts it up and ORs in 34, which gives 0x1234. On a little-endian host the new path copies the word 0x3412, `swapped` turns it into 0x1234000000000000, and the shift by 48 gives 0x1234 again. In little-endian order the copied word is already 0x3412, which is what the loop produces too.

Writes need care with the high bits, because a negative integer arrives as a full 64-bit two's-complement pattern. Writing -2 as two little-endian bytes must still give FE FF. On a little-endian host, the cast to `uint16_t` keeps 0xFFFE, and its bytes in memory are FE FF. For big-endian order, `swapped` moves the lowest two bytes to the top and the shift discards the rest, so the result is FF FE, exactly what the loop writes.

Lengths 3, 5 and 6 have no matching word. One tempting shortcut is to read eight bytes and mask off the surplus, but that reads past the end of the buffer when the integer is its last field, and the equivalent store would overwrite the neighbouring bytes. I split these lengths into a head and a tail instead. `std::bit_floor` gives a head of 2 for length 3 and of 4 for lengths 5 and 6, which leaves a tail of 1, 1 or 2 bytes. Both pieces lie strictly inside the `n` bytes.

The pieces join according to the byte order. The bytes FF FF FE read as a big-endian signed integer give a head of 0xFFFF and a tail of 0xFE. Shifting the head up by 8 and ORing in the tail gives 0xFFFFFE, which is 16777214, the same pattern the loop builds now. `kvr_bytes_read_var` then subtracts 16777216 as before and returns -2. In little-endian order it is the tail that moves up, by the width of the head.

I put this split in a separate pair, `load_var` and `store_var`, used only by the variable-length functions. The fixed-size functions never see lengths 3, 5 or 6, so they have no reason to pay for the head computation. When the length is itself 1, 2 or 4, the pair passes straight through to `load` or `store`.

The byte loops stay where they are. They handle a single byte, for which one pass is already minimal, and they handle every size when `KVR_BUF_WORD_ACCESS` is 0. A host whose byte order is neither little nor big also falls back to them, since `swapped` would be wrong there. I choose a preprocessor option over a runtime flag because a runtime flag would put a new test on the very path I want to shorten. It is folded into the ordinary constant `kWordAccess`, not spread through the code as conditional blocks, so both paths are compiled and type-checked in every build.

Nothing changes for callers. The checks still run before any access, the exported signatures keep their shape, and the sign handling in `kvr_bytes_read_var` still works on the same pattern. Type codes above `KVR_BUF_F64` are documented as 4-byte writes that store a u32, and those simply take the 4-byte word path. The header needs no change, because the option affects only how this code is built.

The existing comments need some attention. The overview says that reads use `load` and writes use `store`, which would no longer be true of the variable-length pair. The note above `load` about taking the most significant byte first describes only the loop, so it belongs beside the loop, while the 12 34 example holds for both paths and stays above the function.

Tests should pin the equivalence rather than the speed. Running the same buffer tests in two builds, one with the default and one with `KVR_BUF_WORD_ACCESS` set to 0, covers that directly. The most useful cases are lengths 3, 5 and 6 in both byte orders with distinct bytes, negative values, odd offsets, and an integer that ends on the buffer's last byte. For stores, I would also check that the bytes on either side are unchanged, since that is where a mistake in the split would show.

@@ -1,5 +1,6 @@
 // Fixed-size numbers and 1- to 6-byte integers read from and written to a
 // buffer in either byte order. Every check runs before a byte is written.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,12 @@
 #include "kvr_buffer.h"
 #include "range_errors.h"
 
+// Build option: 1 moves numbers to and from the buffer in words of 2, 4 or 8 bytes where the size
+// allows, 0 moves them one byte at a time. Both give the same values and the same bytes.
+#ifndef KVR_BUF_WORD_ACCESS
+#define KVR_BUF_WORD_ACCESS 1
+#endif
+
 namespace
 {
 
@@ -14,9 +21,10 @@
 
 // Moves numbers between a byte buffer and doubles by way of a 64-bit pattern. Reads check the
 // offset, gather the bytes with load and then interpret the bits by type; writes check the value
-// and offset, form the bits and spread them with store. The variable-length pair also checks the
-// byte length first, as the other checks depend on it. A failed check returns 0.0 and leaves the
-// buffer untouched, while a successful write returns the offset just after the number.
+// and offset, form the bits and spread them with store. The variable-length pair uses load_var and
+// store_var instead, and also checks the byte length first, as the other checks depend on it. A
+// failed check returns 0.0 and leaves the buffer untouched, while a successful write returns the
+// offset just after the number.
 uint64_t size_of_type (uint32_t type)
 {
     static constexpr uint8_t kSizes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
@@ -28,10 +36,52 @@
     return static_cast<uint64_t> (kvr_f64_trunc_i64 (offset));
 }
 
-// Takes the most significant byte first, whichever end it lies at. Bytes 12 34 give 0x1234 in
-// big-endian order and 0x3412 in little-endian order.
+constexpr bool kHostLittle = std::endian::native == std::endian::little;
+// A host that is neither little- nor big-endian always takes the byte loops.
+constexpr bool kWordAccess =
+    KVR_BUF_WORD_ACCESS != 0 && (kHostLittle || std::endian::native == std::endian::big);
+
+// The eight bytes of w in reverse order.
+constexpr uint64_t swapped (uint64_t w)
+{
+    w = (w & 0x00FF00FF00FF00FFu) << 8 | (w >> 8 & 0x00FF00FF00FF00FFu);
+    w = (w & 0x0000FFFF0000FFFFu) << 16 | (w >> 16 & 0x0000FFFF0000FFFFu);
+    return w << 32 | w >> 32;
+}
+static_assert (swapped (0x0102030405060708u) == 0x0807060504030201u);
+
+// The offset need not be a multiple of the word size, so words are copied with memcpy. Swapping
+// leaves a narrow word in the high bytes, and the shift brings it down.
+template <typename Word> uint64_t load_word (const uint8_t* p, bool little_endian)
+{
+    Word w;
+    std::memcpy (&w, p, sizeof w);
+    return little_endian == kHostLittle ? w : swapped (w) >> (64 - 8 * sizeof w);
+}
+
+template <typename Word> void store_word (uint8_t* p, bool little_endian, uint64_t bits)
+{
+    const uint64_t ordered =
+        little_endian == kHostLittle ? bits : swapped (bits) >> (64 - 8 * sizeof (Word));
+    const auto w = static_cast<Word> (ordered);
+    std::memcpy (p, &w, sizeof w);
+}
+
+// Bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
 uint64_t load (const uint8_t* p, uint64_t n, bool little_endian)
 {
+    switch (kWordAccess ? n : 0)
+    {
+    case 2:
+        return load_word<uint16_t> (p, little_endian);
+    case 4:
+        return load_word<uint32_t> (p, little_endian);
+    case 8:
+        return load_word<uint64_t> (p, little_endian);
+    default: // a single byte, or any size without word access
+        break;
+    }
+    // The most significant byte first, whichever end it lies at.
     uint64_t bits = 0;
     for (uint64_t i = 0; i < n; ++i)
         bits = bits << 8 | p[little_endian ? n - 1 - i : i];
@@ -42,6 +92,17 @@
 // little-endian bytes is FE FF.
 void store (uint8_t* p, uint64_t n, bool little_endian, uint64_t bits)
 {
+    switch (kWordAccess ? n : 0)
+    {
+    case 2:
+        return store_word<uint16_t> (p, little_endian, bits);
+    case 4:
+        return store_word<uint32_t> (p, little_endian, bits);
+    case 8:
+        return store_word<uint64_t> (p, little_endian, bits);
+    default: // a single byte, or any size without word access
+        break;
+    }
     for (uint64_t i = 0; i < n; ++i)
         p[little_endian ? i : n - 1 - i] = static_cast<uint8_t> (bits >> (8 * i));
 }
@@ -54,6 +115,30 @@
         return true;
     kvr_bytes_bounds_error ("byteLength", byte_length, 6.0);
     return false;
+}
+
+// As load, for 1 to 6 bytes. Lengths 3, 5 and 6 are read as a head of 2 or 4 bytes and a tail of 1
+// or 2, so no byte outside the n is touched.
+uint64_t load_var (const uint8_t* p, uint64_t n, bool little_endian)
+{
+    const uint64_t head = std::bit_floor (n);
+    const uint64_t tail = n - head;
+    if (!kWordAccess || tail == 0)
+        return load (p, n, little_endian);
+    const uint64_t first = load (p, head, little_endian);
+    const uint64_t last = load (p + head, tail, little_endian);
+    return little_endian ? last << (8 * head) | first : first << (8 * tail) | last;
+}
+
+// As store, split in the same way as load_var.
+void store_var (uint8_t* p, uint64_t n, bool little_endian, uint64_t bits)
+{
+    const uint64_t head = std::bit_floor (n);
+    const uint64_t tail = n - head;
+    if (!kWordAccess || tail == 0)
+        return store (p, n, little_endian, bits);
+    store (p, head, little_endian, little_endian ? bits : bits >> (8 * tail));
+    store (p + head, tail, little_endian, little_endian ? bits >> (8 * head) : bits);
 }
 
 // The value's two's-complement bits (NaN gives 0); the range check has
@@ -145,7 +230,7 @@
         const uint64_t n = index_of (byte_length);
         if (!kvr_host::offset_checked (buffer, n, offset))
             return 0.0;
-        const uint64_t bits = load (data_of (buffer) + index_of (offset), n, little_endian);
+        const uint64_t bits = load_var (data_of (buffer) + index_of (offset), n, little_endian);
         const auto v = static_cast<double> (bits);
         // A set top bit means a negative number, so 2 to the power 8n is taken off. The bytes FF
         // FF FE read big-endian are 16777214, and less 16777216 that is -2. Six bytes stay below
@@ -163,7 +248,7 @@
         const uint64_t n = index_of (byte_length);
         if (!kvr_bytes_check_int (buffer, static_cast<uint32_t> (n), is_signed, value, offset))
             return 0.0;
-        store (data_of (buffer) + index_of (offset), n, little_endian, int_bits (value));
+        store_var (data_of (buffer) + index_of (offset), n, little_endian, int_bits (value));
         return offset + byte_length;
     }
 
